The comparison with the literal selection sorts covers only the forms of the sorts that carry a partner. SortDescendingValues is not exercised here, and SortAscending and SortDescending are called only with flag 1. A wrong order of signed zeros in the values-only sort, or a write to perm when no permutation is asked for, would pass unnoticed in these tests. Please hold SortDescendingValues to the same final array, bit for bit. Also check that flags other than 1 give the same values, leave perm untouched and accept a null perm.

The harness runs one input through a sort of the library and through LiteralSort, then compares the results bit for bit. Agrees chooses the sort with a switch over Rule, and that switch has three cases: SortAscending, SortDescending and SortAscendingPaired. The first two are called with fastPerm.data() and the constant flag 1. So every comparison made through Agrees includes a partner, either a permutation or the array y, and the sorts that produce values alone are not compared.

Two kinds of call are therefore left out. The first is SortDescendingValues, which ranking.hpp documents as giving exactly the array of the descending selection sort. The second is SortAscending or SortDescending with a flag other than 1. For that call the header promises that perm is untouched and may be null. Both promises are precise enough to test, and neither needs a change in the library.

SortDescendingValues deserves the bitwise comparison because it does not always run the scan. It uses std::sort when the input holds no NaN and its zeros all have one sign, and otherwise it falls back to the quadratic scan. The risk lies in that decision. If it were too generous, the output would still look sorted to any comparison with operator==, and only the sign bits of the zeros would be wrong.

Take the input −0, 1, +0. The descending rule moves the candidate when c <= v, so the first step picks 1 and swaps it with the −0 at the front, which gives 1, −0, +0. At the second step the candidate −0 moves on to +0, because the two compare equal, and the result is 1, +0, −0. An in-place sort may leave the zeros as 1, −0, +0 instead. Under the present lines no check would see the difference; with the new case this input has its expected array written out and compared with SameBits.

I could write a separate comparison function for SortDescendingValues, but its reference is the scan that Rule::Descending already describes. A fourth enumerator, Rule::DescendingValues, fits better: Moves treats it exactly like Descending, and Agrees gets one more case in the switch. The tests that loop over kRules then run the new sort on their inputs without any change to their loops.

The comparison at the end of Agrees needs its own line for the new rule. SortDescendingValues returns no permutation, so fastPerm stays at its initial zeros while LiteralSort still permutes slowPerm. Falling through to fastPerm == slowPerm would fail for almost any input longer than one element. For DescendingValues the function therefore returns the result of SameBits(fast, slow) alone, and the checks for the other three rules stay as they are.

I put DescendingValues last in kRules on purpose. A test that draws a fresh sample for each rule from one generator would hand different inputs to the existing rules if the new one stood in the middle. At the end of the array, the three existing rules keep their places and so the inputs they get today. Name also needs the new rule, because otherwise a failure would be reported as SortAscendingPaired, the last branch of its conditional.

The flag cases do not belong in Rule, since the flag changes what is written and not which element is picked. I give them a helper, AgreesWithoutPermutation, that takes the flag as an argument. It runs the sort twice, once with a real perm array and once with nullptr, and both value arrays must match the literal sort. The null call matters by itself, because a stray access that happens to be harmless on a real array would not be harmless there.

The contents of the perm array need some thought. Filling it with a single value such as −1 would catch a sort that writes positions, but not one that skips the initialization and still swaps entries, because swapping equal values changes nothing. So I fill it with distinct negative numbers. For three elements they are −1, −2 and −3, and with flag 0 they must come back in that order. Sorting 2, 3, 1 in ascending order with a stray swap would exchange −1 and −3, and the comparison with the saved copy would fail.

The flags I use are 0, −1 and 2. Zero is the obvious way to say no permutation, but the documented condition is that the flag is exactly 1, so a test with 0 alone would also accept an implementation that treats any nonzero flag as a request. The values 2 and −1 rule that out. All three fit in short as well as int, so the typed test can use them for both index types.

For sizes I follow the generated test that is already there: 0 to 300 elements, which crosses the threshold of 64 in the header, plus a few inputs between 1000 and 4100. Size 0 is safe for the helper, because the count is 0 and SameBits handles empty vectors. LiteralSort also takes a y vector, but it touches y only for Rule::Paired, so the helper can pass an empty one.

Two hand-picked heads are worth adding to the table that is repeated to pass the threshold. The head −0, 1, −2 has zeros of the negative sign only, which the values-only sort may handle in place. The head 1, −0, 4, +0, 4 mixes both signs with tied larger values, so the scan has to decide the order. They run through all the rules in the table, which costs little and gives the permuting sorts two more tie patterns.

Besides those, a small table with written-out results pins SortDescendingValues on inputs that a reader can check by hand. The input 1, NaN, 3, 2 must give 3, NaN, 2, 1, because a NaN at the step position never loses its place. The input −2, +∞, −∞, 4 must give +∞, 4, −2, −∞. Each input also goes through Agrees, so the table and the literal reference cannot drift apart without a failure.

The cost is moderate. A fourth rule adds one more quadratic reference run wherever kRules is used, and SortDescendingValues itself is quadratic when its input has a NaN or zeros of both signs. I keep the flag test to 500 small inputs and 5 medium ones for that reason. Nothing in the library changes, and the opening comment of the tests gains a sentence saying that the forms without a permutation are held to the same final array.

@@ -1,6 +1,8 @@
 // The O(n log n) sorts against the quadratic selection sorts they replace:
 // the same final array and the same permutation (or partner array), bit for
 // bit, on generated inputs full of ties, NaN, signed zeros and infinities.
+// The forms that give no permutation (SortDescendingValues, and a flag other
+// than 1) are held to the same final array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +19,15 @@
 
 // The literal selection sorts: at step i the candidate starts at i and moves
 // to j when the rule holds; x[i] is then swapped with it, always.
-enum class Rule { Ascending, Descending, Paired };
+// DescendingValues scans as Descending does; its sort gives no permutation.
+enum class Rule { Ascending, Descending, Paired, DescendingValues };
 
 bool Moves(Rule r, double c, double v) {
   switch (r) {
     case Rule::Ascending:
       return c > v;
     case Rule::Descending:
+    case Rule::DescendingValues:
       return c <= v;
     case Rule::Paired:
       return c >= v;
@@ -107,8 +111,12 @@
     case Rule::Paired:
       numcore::SortAscendingPaired<I>(fast.data(), fastY.data(), n);
       break;
+    case Rule::DescendingValues:
+      numcore::SortDescendingValues<I>(fast.data(), n);
+      break;
   }
   LiteralSort(r, slow, slowPerm, slowY);
+  if (r == Rule::DescendingValues) return SameBits(fast, slow);
   if (r == Rule::Paired) return SameBits(fast, slow) && SameBits(fastY, slowY);
   return SameBits(fast, slow) && fastPerm == slowPerm;
 }
@@ -118,11 +126,39 @@
 using IndexTypes = ::testing::Types<short, int>;
 TYPED_TEST_SUITE(FastSort, IndexTypes);
 
-const Rule kRules[] = {Rule::Ascending, Rule::Descending, Rule::Paired};
+const Rule kRules[] = {Rule::Ascending, Rule::Descending, Rule::Paired, Rule::DescendingValues};
 const char* Name(Rule r) {
-  return r == Rule::Ascending    ? "SortAscending"
-         : r == Rule::Descending ? "SortDescending"
-                                 : "SortAscendingPaired";
+  return r == Rule::Ascending          ? "SortAscending"
+         : r == Rule::Descending       ? "SortDescending"
+         : r == Rule::DescendingValues ? "SortDescendingValues"
+                                       : "SortAscendingPaired";
+}
+
+// The rules whose sorts take a permutation and a flag.
+const Rule kPermutingRules[] = {Rule::Ascending, Rule::Descending};
+
+// Runs one input through a permuting sort with a flag other than 1, once with
+// a perm array and once with a null one; true when the values are those of
+// the literal sort both times and the array is left as it was.
+template <class I>
+bool AgreesWithoutPermutation(Rule r, const std::vector<double>& in, I flag) {
+  const I n = static_cast<I>(in.size());
+  std::vector<double> withArray = in, withNull = in, slow = in;
+  // Distinct negative entries: a position written shows, and so does a swap.
+  std::vector<I> perm(in.size()), slowPerm(in.size());
+  for (std::size_t k = 0; k < in.size(); ++k) perm[k] = static_cast<I>(-1 - static_cast<int>(k));
+  const std::vector<I> untouched = perm;
+  std::vector<double> slowY;  // LiteralSort uses it for Rule::Paired only
+
+  if (r == Rule::Ascending) {
+    numcore::SortAscending<I>(withArray.data(), n, perm.data(), flag);
+    numcore::SortAscending<I>(withNull.data(), n, nullptr, flag);
+  } else {
+    numcore::SortDescending<I>(withArray.data(), n, perm.data(), flag);
+    numcore::SortDescending<I>(withNull.data(), n, nullptr, flag);
+  }
+  LiteralSort(r, slow, slowPerm, slowY);
+  return SameBits(withArray, slow) && SameBits(withNull, slow) && perm == untouched;
 }
 
 TYPED_TEST(FastSort, HandPickedInputsWhereTheFastSortMustFollowTheScan) {
@@ -138,6 +174,8 @@
       {{5}, "all equal"},
       {{nan}, "all NaN"},
       {{3, nan, -1, nan, 3, 7}, "NaN between equal values"},
+      {{-0.0, 1, -2}, "zeros of the negative sign only"},
+      {{1, -0.0, 4, 0.0, 4}, "zeros of both signs among other ties"},
   };
   for (const auto& c : cases) {
     for (std::size_t n : {std::size_t{65}, std::size_t{130}, std::size_t{257}}) {
@@ -167,6 +205,45 @@
   for (int iter = 0; iter < medium; ++iter) {
     const auto in = gen.Sample(gen.Size(1000, 4100));
     for (Rule r : kRules) ASSERT_TRUE(Agrees<I>(r, in)) << Name(r) << " n=" << in.size();
+  }
+}
+
+TYPED_TEST(FastSort, WithoutPermutationTheValuesAgreeAndPermIsUntouched) {
+  using I = TypeParam;
+  Generator gen(31u + sizeof(I));
+  // Only a flag of exactly 1 asks for the permutation.
+  const I flags[] = {0, -1, 2};
+  for (int iter = 0; iter < 505; ++iter) {
+    // Mostly small inputs on both sides of the threshold, then a few larger.
+    const auto in = gen.Sample(iter < 500 ? gen.Size(0, 300) : gen.Size(1000, 4100));
+    for (Rule r : kPermutingRules) {
+      for (I flag : flags) {
+        ASSERT_TRUE(AgreesWithoutPermutation<I>(r, in, flag))
+            << Name(r) << " flag " << flag << " iteration " << iter << " n=" << in.size();
+      }
+    }
+  }
+}
+
+TYPED_TEST(FastSort, DescendingValuesPlacesZerosAndNaNAsTheScanDoes) {
+  using I = TypeParam;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<double> in;
+    std::vector<double> out;
+    const char* why;
+  } cases[] = {
+      {{-0.0, 1, 0.0}, {1, 0.0, -0.0}, "zeros of both signs: the last one is placed first"},
+      {{-0.0, 1, -0.0}, {1, -0.0, -0.0}, "zeros of one sign keep it"},
+      {{1, nan, 3, 2}, {3, nan, 2, 1}, "a NaN keeps its place"},
+      {{-2, inf, -inf, 4}, {inf, 4, -2, -inf}, "infinities are ordinary values"},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> x = c.in;
+    numcore::SortDescendingValues<I>(x.data(), static_cast<I>(x.size()));
+    EXPECT_TRUE(SameBits(x, c.out)) << c.why;
+    EXPECT_TRUE(Agrees<I>(Rule::DescendingValues, c.in)) << "literal sort: " << c.why;
   }
 }
 
